The lock button of the level section loses its padlock if either embedded drawing fails to parse or gives no drawable. Its backgrounds are transparent, so the button is then an invisible spot that still toggles the lock. A drawing that parses but contains nothing to draw leaves its own state invisible too. The user can neither find the lock nor see whether it is on. In all these cases the button should still show a recognisable padlock, with open and closed easy to tell apart. With usable drawings it should look as it does today.

The lock button has only one visible part, which is its image. createLockButton sets both backgroundColourId and backgroundOnColourId to 0x00000000, so nothing is painted behind the padlock in either toggle state. Whatever goes wrong with the image therefore goes wrong with the whole button.

The present code accepts that outcome. It parses the open and the closed SVG, and it goes on only if both XML trees exist and both drawables were made. Otherwise setImages is never called. The comment says the button "stays usable, only without images", and in a narrow sense that is true: the button is still added, made visible and set to toggle on a click. But a fully transparent button without an image cannot be seen, so a user could lock the section by accident and have no sign of it.

Suppose the open drawing is fine and the bytes of the closed one do not parse. Today closedSvg is nullptr, the outer condition is false, both entries of lockIcons stay empty and the button gets no image. Even the good open padlock is dropped, and both states look the same: nothing.

There is a second, quieter way to the same result. createFromSVG returns a drawable for any well-formed document whose root is an svg element, including one without a single shape in it. If the open drawing were like that, today's null checks would pass and setImages would be called. The unlocked state would then be invisible while the locked state shows a padlock. Checking for nullptr alone does not catch this, so I also want to look at getDrawableBounds and treat an empty rectangle as unusable.

The remedy is a pair of padlocks that need no embedded data. createPlainPadlock builds one from a juce::Path: a rounded body and a stroked shackle, wrapped in a DrawablePath. It takes the colour as a parameter and a flag for closed or open. It relies on no resource and no parsing, so the causes that make the embedded drawings fail cannot affect it.

I considered making the backgrounds visible when the images are missing, because the two setColour calls are right there. That would give a coloured rectangle that changes with the state, but nothing about a rectangle says "lock", and the user would have to hover for the tooltip to learn what it is. A padlock keeps the meaning, and the transparent backgrounds can stay as they are in every case.

The existing code insists that the button never shows an open image without its closed one, and I keep that rule. If only one embedded drawing fails, I replace both rather than mixing one embedded padlock with one plain one. Two styles in one toggle would make the icon appear to change shape for no reason. In the example above, lockIcons[0] is loaded and lockIcons[1] is nullptr, so both are overwritten with plain padlocks and setImages receives a complete pair.

The shapes need some care, because ImageFitted scales an image by its bounds. Both plain padlocks have a body from 4 to 20 horizontally and from 11 to 22 vertically, and a shackle whose stroke reaches up to 1.5. The only difference is the right leg. It runs down to the body's top edge at 11 when closed, and it stops at 7 when open. Both drawings therefore have the same bounds, and the icon does not jump or change size when the button toggles.

Body and shackle go into one path, and the default fill rule is non-zero winding. If the two outlines overlapped with opposite directions, the overlap would cancel out and leave a hole. I avoid the question by ending the legs exactly on the body's top edge, so the outlines touch without overlapping. The stroke is created first because createStrokedPath replaces the content of its destination path, and the body is added afterwards.

The colours matter as much as the shape. Today the fill 0xff4b4b4b is replaced by 0xff535353 in the open drawing and by 0xffdddddd in the closed one, so the locked state reads brighter. I move those two target values into named constants, because the plain padlocks must use the same pair. The embedded drawings still go through the same replaceColour step with the same values, so a usable pair ends up with the colours it has now.

Loading moves into a small helper, loadPadlock, which returns nullptr for each kind of failure: bytes that do not parse, a root that is not an SVG, and an SVG without content. createLockButton then has one question to ask, whether either entry is nullptr, instead of two nested conditions. setImages is called unconditionally after that, with the open drawing as the normal image and the closed one as the normal-on image, as before. The comments that describe the old behaviour have to change with it, including the one on parseSvg, which names createLockButton as the place where nullptr is checked.

The input and output panels both build on this class, so both gain the visible lock without any change of their own. Nothing they pass in is affected, and neither the tooltip text nor the toggling behaviour changes. The cost is small: two simple paths, built only when an embedded drawing is unusable.

A test through the panels can pin down the ordinary case: the lock button has a normal image whose bounds are not empty, and the image changes when the toggle state does. The substitute pair is harder to reach, since the embedded bytes are fixed at build time and the helpers are local to this source file. Checking it probably means building once with a damaged or empty SVG resource and looking at both states. In that build I would expect a dim open padlock and a light closed one, at the same size and in the same place.

@@ -4,6 +4,8 @@
  * its calcLayout, then sets meterArea and its own areas from the stored bounds and knobArea, and
  * calls placeCommonChildren from resized. The caption's right edge decides where the knob starts,
  * and the knob's right edge is where the subclass continues the row.
+ * The padlock is the only visible part of the lock button, so plain padlocks drawn here stand in
+ * when the embedded drawings cannot be used.
  */
 #include "gui/VoSkein_LevelSectionPanel.h"
 
@@ -15,11 +17,57 @@
     const char* const lockTooltip = "Lock  :  toggles the lock state,  if lock is active, "
                                     "param values of this section will not affected by preset changes";
 
+    // The open padlock is dim and the closed one light, so the locked state reads brighter.
+    const juce::Colour openPadlockColour (0xff535353);
+    const juce::Colour closedPadlockColour (0xffdddddd);
+
+    // Draws a padlock without any embedded data. Open and closed differ only in the shackle's
+    // right leg, which stops short of the body when open. Both have the same bounds, so the
+    // button fits them at the same size and place.
+    std::unique_ptr<juce::Drawable> createPlainPadlock (bool closed, juce::Colour colour)
+    {
+        const auto bodyTop = 11.0f;
+
+        // The arc continues the sub-path, so its first point also draws the left leg.
+        juce::Path shackle;
+        shackle.startNewSubPath (7.5f, bodyTop);
+        shackle.addCentredArc (12.0f, 7.0f, 4.5f, 4.5f, 0.0f,
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+        if (closed)
+            shackle.lineTo (16.5f, bodyTop);
+
+        // The legs end on the body's top edge: overlapping outlines could cancel each other out.
+        juce::Path padlock;
+        juce::PathStrokeType (2.0f).createStrokedPath (padlock, shackle);
+        padlock.addRoundedRectangle (4.0f, bodyTop, 16.0f, 11.0f, 2.0f);
+
+        auto drawing = std::make_unique<juce::DrawablePath>();
+        drawing->setPath (padlock);
+        drawing->setFill (juce::FillType (colour));
+        return drawing;
+    }
+
     // Reads the embedded bytes as UTF-8 text and parses them as XML; if parsing fails the result
-    // is nullptr, which createLockButton checks before making drawables.
+    // is nullptr, which loadPadlock checks before making a drawable.
     std::unique_ptr<juce::XmlElement> parseSvg (const char* data, int size)
     {
         return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+    }
+
+    // Makes a drawable from an embedded padlock and swaps its fill colour for the given one. The
+    // result is nullptr if the bytes do not parse, are no SVG or are an SVG that draws nothing.
+    std::unique_ptr<juce::Drawable> loadPadlock (const char* data, int size, juce::Colour colour)
+    {
+        const auto svg = parseSvg (data, size);
+        if (svg == nullptr)
+            return nullptr;
+
+        auto drawing = juce::Drawable::createFromSVG (*svg);
+        if (drawing == nullptr || drawing->getDrawableBounds().isEmpty())
+            return nullptr;
+
+        drawing->replaceColour (juce::Colour (0xff4b4b4b), colour);
+        return drawing;
     }
 }
 
@@ -43,33 +91,27 @@
     lockButton = std::make_unique<juce::DrawableButton> ("Lock Button", juce::DrawableButton::ImageFitted);
     lockButton->setTooltip (tooltip);
 
-    // Without both drawings the button stays usable, only without images.
-    const auto openSvg = parseSvg (VoResources::lockopen_svg, VoResources::lockopen_svgSize);
-    const auto closedSvg = parseSvg (VoResources::lockclose_svg, VoResources::lockclose_svgSize);
-    // Both drawings must parse; if either fails, the button gets neither image.
-    if (openSvg != nullptr && closedSvg != nullptr)
+    // An entry is nullptr if its embedded drawing cannot be used.
+    lockIcons[0] = loadPadlock (VoResources::lockopen_svg, VoResources::lockopen_svgSize, openPadlockColour);
+    lockIcons[1] = loadPadlock (VoResources::lockclose_svg, VoResources::lockclose_svgSize, closedPadlockColour);
+
+    // The plain padlocks replace both drawings even if only one is unusable, so the open and the
+    // closed image always belong to the same pair.
+    if (lockIcons[0] == nullptr || lockIcons[1] == nullptr)
     {
-        lockIcons[0] = juce::Drawable::createFromSVG (*openSvg);
-        lockIcons[1] = juce::Drawable::createFromSVG (*closedSvg);
+        lockIcons[0] = createPlainPadlock (false, openPadlockColour);
+        lockIcons[1] = createPlainPadlock (true, closedPadlockColour);
+    }
 
-        // Images are set only when both drawables were made, so the button never shows an open
-        // image without its closed one.
-        if (lockIcons[0] != nullptr && lockIcons[1] != nullptr)
-        {
-            // Swaps the same fill colour for a dim one in the open image and a light one in the
-            // closed image, so the locked state reads brighter.
-            lockIcons[0]->replaceColour (juce::Colour (0xff4b4b4b), juce::Colour (0xff535353));
-            lockIcons[1]->replaceColour (juce::Colour (0xff4b4b4b), juce::Colour (0xffdddddd));
-            // The open drawing is the normal (off) image and the closed one the normal-on image;
-            // over, down and disabled states get none.
-            lockButton->setImages (lockIcons[0].get(), nullptr, nullptr, nullptr, lockIcons[1].get());
-        }
-    }
+    // The open drawing is the normal (off) image and the closed one the normal-on image;
+    // over, down and disabled states get none.
+    lockButton->setImages (lockIcons[0].get(), nullptr, nullptr, nullptr, lockIcons[1].get());
 
     addAndMakeVisible (*lockButton);
     lockButton->setClickingTogglesState (true);
     lockButton->setEdgeIndent (1);
-    // Both backgrounds are fully transparent, so only the padlock shows in either state.
+    // Both backgrounds are fully transparent, so only the padlock shows in either state; without
+    // the images set above the button would be invisible.
     lockButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     lockButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
 }
